A process that has created windows and then forks leaves the child believing it owns them. In the child, `IsWindow` returns true for the parent's handles, messages posted to them stay in the child, messages the parent had queued can be read or handed to a sink there, and `DestroyWindowHandle` takes the parent's number off the machine while the parent still uses it. A forked child should start with no windows and no queued messages of its parent's, so its posts reach the parent and the parent's handles survive whatever the child does.

The process's state is an ordinary object in memory, so `fork` gives the child a copy of `live_`, `queue_` and `receiver_pid_`. Apart from the process id check in `Unlink`, which runs at exit, the code knows about this in one place. `ReceiverLocked` compares `receiver_pid_` with the current process id, and when it sets up a new socket it clears `live_` because the parent's windows are not the child's. That happens only when the child asks for a window of its own. Until then, and for good if it never asks, the other member functions trust the copied set.

Suppose process 100 owns window 7 and forks child 101. In the child, `IsLive(7)` finds 7 in the copied `live_` and returns true. `Deliver` finds it there too, so with no sink set a message for window 7 is pushed onto the child's own `queue_` and reported as delivered, although process 100 never gets it. The documented behaviour is that a message to another process's window goes to that process's socket, and the child misses that because it takes the window for its own.

`Destroy(7)` in the child is worse. `live_.erase(w)` returns 1, so the link for 7 is unlinked, even though the comment there promises that a number owned by another process is left untouched. The parent still has 7 in its own `live_`, but senders can no longer look it up, and some other process may claim the number. The manager destroys its handle on its own side, probably during teardown, so a child that runs the same teardown would hit exactly this.

The queue has the same flaw, and even the existing `live_.clear()` does not cover it. `Take` in the child returns messages that were queued for the parent before the fork, and `SetSink` swaps them out and passes them to `Deliver`. With 7 still in `live_`, they reach the child's sink.

I want one helper, called with `m_` held, that recognises a state belonging to another process and drops it. The test is the one the class already relies on: `receiver_pid_` is nonzero and differs from `getpid()`. In that case it clears `live_` and `queue_` and sets `receiver_pid_` to 0, which is also its value in a process that has never made a window. In child 101, the first call sees 100, clears both containers, and `IsLive(7)` returns false. `Destroy(7)` erases nothing and leaves the link alone. In process 100 the ids match and the helper does nothing.

The calls have to come before any use of the state. In `Deliver` the position matters most: if a child's first action is `PostQuitMessage`, the parent's messages must go before the quit is queued, otherwise a later `Take` would clear the child's own quit along with them. Because `receiver_pid_` becomes 0, the clearing happens once, and messages the child queues afterwards are safe. In `SetSink` the call precedes the swap, since a `WM_QUIT` left by the parent would pass the liveness check in `Deliver`. `ReceiverLocked` calls the helper first as well, so its own `live_.clear()` becomes redundant and a child creating its first window also loses the old queue.

A `pthread_atfork` handler could do the clearing at the moment of the fork, but it would run for every fork, including children that go straight to `exec`, and it would have to deal with the mutex inside the handler. Comparing process ids at the point of use follows the approach `ReceiverLocked` already takes and costs one `getpid()` per call.

A test should create a window, queue a message for it and fork. In the child, `IsWindow` on that handle should be false, `PeekMessage` should find nothing, and a post to the handle should succeed; the child then destroys the handle and leaves through `_exit`. The parent should still find its own message, then the child's. To show that the link survived, a second child should be able to post to the same handle afterwards. A child that calls `PostQuitMessage` first and then `GetMessage` should get false at once, not the parent's message.

@@ -107,12 +107,16 @@
     }
     void Destroy(HWND w) {
         std::lock_guard<std::mutex> g(m_);
-        // The link goes only if the handle was live here, so a number owned by another process is
-        // left untouched.
+        ForgetParentLocked();
+        // The link goes only if the handle was live here, so a number owned by another process,
+        // the parent of a forked child included, is left untouched.
         if (live_.erase(w)) unlink(HandlePath(w).c_str());
     }
     bool IsLive(HWND w) {
         std::lock_guard<std::mutex> g(m_);
+        // A forked child must answer false for its parent's windows, so that a message for one is
+        // sent to the parent and not kept here.
+        ForgetParentLocked();
         return live_.count(w) != 0;
     }
 
@@ -121,6 +125,9 @@
         std::function<void(const MSG&)> sink;
         {
             std::lock_guard<std::mutex> g(m_);
+            // Before anything is queued: a quit posted by a forked child would otherwise be
+            // cleared later together with the parent's messages.
+            ForgetParentLocked();
             // WM_QUIT is exempt because PostQuitMessage sends it with window 0, which is never
             // live.
             if (msg.message != WM_QUIT && !live_.count(msg.hwnd)) {
@@ -145,6 +152,8 @@
     // reports that a message is there.
     bool Take(MSG* msg, HWND window, bool remove, bool wait, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> g(m_);
+        // Messages queued before a fork are the parent's to read.
+        ForgetParentLocked();
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             for (auto it = queue_.begin(); it != queue_.end(); ++it) {
@@ -166,6 +175,9 @@
         std::deque<MSG> pending;
         {
             std::lock_guard<std::mutex> g(m_);
+            // Before the swap below, so that a forked child's sink is not handed the messages its
+            // parent had queued; a WM_QUIT among them would pass Deliver's check.
+            ForgetParentLocked();
             sink_ = std::move(sink);
             // Queued messages are taken out under the lock but delivered after it, since Deliver
             // locks again. Those whose window has been destroyed are then dropped and counted. An
@@ -181,11 +193,26 @@
     }
 
 private:
+    // Drops the windows and queued messages that a forked child copied from its parent. Call with
+    // m_ held, before live_ or queue_ is used.
+    void ForgetParentLocked() {
+        // The state is the parent's when its receiver was made under another process id; 0 means
+        // that no receiver was made, so there are no windows to forget.
+        if (receiver_pid_ == 0 || receiver_pid_ == getpid()) return;
+        // Only the copies go. The links and the socket still belong to the parent.
+        live_.clear();
+        queue_.clear();
+        // From here on the child is like a process that has made no window yet, and what it queues
+        // itself is not cleared by the next call.
+        receiver_pid_ = 0;
+    }
+
     // The message socket of this process, made at its first window (again in
     // a forked child, whose process id differs).
     bool ReceiverLocked(pid_t pid) {
-        // Call with m_ held. A forked child inherits receiver_pid_ but not the receiver thread, so
-        // comparing process ids makes it build its own socket and thread.
+        // Call with m_ held. A forked child does not inherit the receiver thread; with the parent's
+        // receiver_pid_ forgotten, it builds its own socket and thread.
+        ForgetParentLocked();
         if (receiver_pid_ == pid) return true;
         const std::string path = SocketPath(pid);
         sockaddr_un addr;
@@ -198,7 +225,6 @@
             return false;
         }
         chmod(path.c_str(), 0660);
-        if (receiver_pid_ != 0) live_.clear();  // the parent's windows are not this child's
         receiver_pid_ = pid;
         path_ = path;
         std::thread([fd] { Receive(fd); }).detach();
